`site_build build` generates the site only once per process, right after opening, so its generate figure always includes the work a freshly opened project still has waiting, and a single sample cannot show how much the time varies. For `build`, add `--again <times>` (1 to 1000). It should generate the site that many more times from the same open project, then print a second line with the fastest, median and slowest time, median CPU time and page faults, and the peak memory. The existing line must stay as it is. A bad number, or the option with `write` or `open`, should give the usage text.

The `build` command opens the project, calls `GenerateWebsite` once, prints one line and leaves through `std::_Exit(0)`. The generate figure in that line is therefore a single sample, taken at one particular moment: directly after the open, in a process that has generated nothing before.

That moment matters because of how the document works. Opening a project leaves the layout of its pages until each page is read, so the first generation probably pays for that layout as well as for writing HTML and CSS. Text layouts kept per thread also start out empty. These costs are real and belong in a cold figure, but they hide what generation itself costs once the project is warm, which is what the designer meets on a second export in the same session.

Running the program several times from a shell does not answer this. Every process opens the project anew and so repeats the cold case. It helps against noise, but it never yields a warm sample. The repeats have to happen inside one process, on the same `CKJDoc`.

The generator's interface supports this. `GenerateWebsite` takes the document and a publish context that holds the state of one run, and it describes comparing a page's output with the last run of the same mode, so several runs over one document are an expected use. What each run needs is a fresh `CPublishContext`, because the context accumulates the list of written files. Reusing the first one would make later runs look names up among files already recorded.

So I move the set-up of the context, the call and the final readings into a function, `Generate`, that both the first run and the repeats use. The settings stay the same: the output folder, `kPublishExport` and `m_bUploadAll = 1`. The error message still goes to stderr, and the command still returns 1 when a generation fails.

The first figure must keep its meaning, so the function does not choose its own start. It receives a start time and a start `Usage`, and the first call passes `opened` and `atOpen`, the very values subtracted today. The small read of resident memory for `loadedMB` therefore still falls inside the generate interval, exactly as now. Letting the function read the clock on entry would be tidier, but it would quietly shift an existing figure, if only slightly.

The end readings are taken inside the function, before `context` goes out of scope. Today the context of a successful run is never destroyed before the figures are taken, because the process exits first. With the end read by the caller, destroying the file list would be added to each time. Now the context is destroyed after the readings, outside every measured interval. That destruction comes before `PeakMB()` is called for the first line, but the figure is a high-water mark, so releasing memory cannot lower it.

The first line is printed and flushed before any repeat starts. This keeps its peak memory the peak of one open and one generation, comparable with lines produced without the option. The second line prints the peak again after the repeats, so a generator that holds on to memory from run to run shows up as the difference between the two values. If a repeat fails, the first line is already out and the exit code is 1.

For the summary I take the fastest, the median and the slowest time rather than a mean, since one run disturbed by the machine would pull a mean upwards. Suppose four repeats take 12, 10, 11 and 30 ms. The fastest is 10.0, the slowest 30.0, and the median is the mean of 11 and 12, so 11.5, while a mean over all four would give 15.75. CPU time and page faults get only their medians, which keeps the line readable. With a single repeat, all three times are the same number.

The option is taken out of the arguments at the start of `main`, straight after `--headless`, because the commands recognise themselves by an exact `argc`. For `site_build build site.prj out --again 3`, `argc` is 6 today, no command matches, and the program prints its usage and returns 2. Under the new code `TakeAgain` removes two arguments, `argc` becomes 4, the `build` branch runs, and three more generations follow the first.

An invalid number needs no error path of its own. `TakeAgain` leaves the option in place when the value is missing, is not a whole number, or lies outside 1 to 1000, and returns 0. With `--again 0` or `--again x` after the folder, `argc` therefore stays 6 and the command falls through to the usage text, with the same exit code 2 as any other wrong call. The upper bound also means that an overflowing number, for which `strtol` returns `LONG_MAX`, is refused before the conversion to `int`.

The option means nothing for `write` and `open`. Once it has been removed, though, those commands would match and silently ignore it, and someone could believe that an open had been repeated. Both conditions therefore also require `again == 0`, so the combination reaches the usage text. Repeating the open would be a different measurement, since each one needs a new document and the memory figure would have to be rethought, so I leave it out.

One limit of the warm figure belongs in the header comment: the repeats write into the same folder, over the files of the run before. The first run may have created those files, so the gap between the first figure and the repeats is not purely layout. Writing each repeat to its own folder would avoid that, but it would leave up to a thousand copies of a site on disk and would no longer resemble a repeated export.

A check of this should pin down four things. `build` without the option prints exactly one line in the present format. With `--again 1` a second line appears in which fastest, median and slowest agree. `--again 0`, `--again x` and `--again 2` together with `open` all return 2 and print the usage. The folder should also hold the same bytes after the repeats as after a single generation; I expect that from the generator, but it still has to be checked by running it.

@@ -7,7 +7,10 @@
 // designer does (a GUI application, text laid out); with --headless under a core
 // application, where no text is measured; with --no-text-cache every text is laid out
 // anew (the output must be the same, byte for byte); with --small-pages the heap grown for
-// the read is not advised for large pages.
+// the read is not advised for large pages. With --again <times> (1 to 1000) "build" then
+// generates the site that many times more from the project it holds open, over the files of
+// the run before, and prints a second line: the fastest, median and slowest of those runs.
+// The first run also does what the open left waiting (the pages' layout); these do not.
 #include "framework/core/KeptState.h"
 #include "BenchApplication.h"
 #include "BenchProjects.h"
@@ -20,10 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,68 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), ms(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
+// What one generation of the site took.
+struct Generation {
+    double ms = 0, cpuMs = 0;
+    long faults = 0;
+    int files = 0;
+};
+
+// Generates the whole site into folder; took receives what passed since start and atStart,
+// read before the run's context is freed. False, with the message on stderr, when it fails.
+bool Generate(CKJDoc& doc, const char* folder, double start, const Usage& atStart, Generation& took)
+{
+    CPublishContext context;
+    context.m_strOutputFolder = folder;
+    context.m_nMode = kPublishExport;
+    context.m_bUploadAll = 1;
+    CString error;
+    if (GenerateWebsite(doc, context, &error) != 1) {
+        std::fprintf(stderr, "%s\n", error.GetString());
+        return false;
+    }
+    const double end = Now();
+    const Usage atEnd = Used();
+    took = {end - start, atEnd.cpuMs - atStart.cpuMs, atEnd.faults - atStart.faults, int(context.GetFileCount())};
+    return true;
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+constexpr long kMostAgain = 1000;
+
+// Takes "--again <times>" out of the arguments and returns the number; 0 without it. With
+// a number missing or out of range it stays in, so that no command matches.
+int TakeAgain(int& argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--again") != 0)
+            continue;
+        char* end = nullptr;
+        const long times = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || times < 1 || times > kMostAgain)
+            return 0;
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        argv[argc] = nullptr;
+        return int(times);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool headless = benchapp::TakeHeadlessFlag(argc, argv);
+    const int again = TakeAgain(argc, argv); // for "build" only
     // --small-pages: the heap grown for the read is not advised for large pages
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--small-pages") == 0) {
@@ -91,11 +153,11 @@
         --argc;
     }
     const auto app = benchapp::MakeApplication(argc, argv, headless);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+    if (argc == 4 && again == 0 && std::strcmp(argv[1], "write") == 0) {
         auto doc = benchprojects::MakeTextSite(std::atoi(argv[2]));
         return doc->OnSaveDocument(argv[3]) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+    if (argc == 3 && again == 0 && std::strcmp(argv[1], "open") == 0) {
         const double before = ResidentMB();
         const double start = Now();
         const Usage atStart = Used();
@@ -122,29 +184,37 @@
         const double opened = Now();
         const Usage atOpen = Used();
         const double loadedMB = ResidentMB() - before;
-        CPublishContext context;
-        context.m_strOutputFolder = argv[3];
-        context.m_nMode = kPublishExport;
-        context.m_bUploadAll = 1;
-        CString error;
-        if (GenerateWebsite(doc, context, &error) != 1) {
-            std::fprintf(stderr, "%s\n", error.GetString());
+        Generation first;
+        if (!Generate(doc, argv[3], opened, atOpen, first))
             return 1;
-        }
-        const double generated = Now();
-        const Usage atEnd = Used();
         std::printf(
             "open %.1f ms, generate %.1f ms, %d files, project in memory %.1f MB, peak %.1f MB, %s, %s, "
             "open cpu %.1f ms, generate cpu %.1f ms, open system %.1f ms, open faults %ld, generate faults %ld\n",
-            opened - start, generated - opened, int(context.GetFileCount()), loadedMB, PeakMB(),
+            opened - start, first.ms, first.files, loadedMB, PeakMB(),
             benchapp::Mode(headless), tessel::CHeapGrowth::LargePages() ? "large pages" : "small pages",
-            atOpen.cpuMs - atStart.cpuMs, atEnd.cpuMs - atOpen.cpuMs, atOpen.systemMs - atStart.systemMs,
-            atOpen.faults - atStart.faults, atEnd.faults - atOpen.faults);
+            atOpen.cpuMs - atStart.cpuMs, first.cpuMs, atOpen.systemMs - atStart.systemMs,
+            atOpen.faults - atStart.faults, first.faults);
         std::fflush(stdout);
+        if (again > 0) {
+            std::vector<double> ms, cpuMs, faults;
+            for (int i = 0; i < again; ++i) {
+                Generation next;
+                if (!Generate(doc, argv[3], Now(), Used(), next))
+                    return 1;
+                ms.push_back(next.ms);
+                cpuMs.push_back(next.cpuMs);
+                faults.push_back(double(next.faults));
+            }
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("again %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms, median cpu %.1f ms, "
+                        "median faults %.0f, peak %.1f MB\n",
+                        again, *fastest, Median(ms), *slowest, Median(cpuMs), Median(faults), PeakMB());
+            std::fflush(stdout);
+        }
         std::_Exit(0); // the operating system frees the project faster than its destructors
     }
     std::fprintf(stderr,
                  "usage: site_build write <pages> <project> | build <project> <folder> [--headless] [--no-text-cache] "
-                 "[--small-pages] | open <project> [--headless] [--small-pages]\n");
+                 "[--small-pages] [--again <times>] | open <project> [--headless] [--small-pages]\n");
     return 2;
 }
